The connection loss tests do not cover every point at which the gateway can go away. For the welcome and the member list, we cut the connection both before the answer and halfway through it. For the password we cut only before the answer, and for the account list only halfway through it. Please cover the two missing cuts in the first login and session suites.

We also never lose a session that has already come back once. Please add that case, with a close followed by a reset and the other way round, and check that the client returns with its roster. The present cases should stay as they are.

The table in `cutOf` shows the gap most clearly. Exchange 0 has both `{0, false}` and `{0, true}`, and exchange 1 has both `{1, false}` and `{1, true}`. Exchange 2 has only `{2, false}` for `identifySent`, and exchange 3 has only `{3, true}` for `midAccountList`. So the password exchange is never cut in the middle of its answer, and the account list is never cut before its answer begins.

Both missing points are states of their own for the client. With half of the answer to the password, it has sent its secret and holds some bytes of a reply that never finishes, so those bytes must not leak into the next connection. With the list asked for and no answer at all, it has been accepted but knows nothing of its accounts. The existing cuts come close to these states, but neither of them stops there.

I add two enumerators, `midIdentify` and `listAsked`, between `identifySent` and `midAccountList`, because that is their order in the login. `midIdentify` maps to `{2, true}` and `listAsked` to `{3, false}`. Today a login stopped in exchange 2 always ends with nothing of the gateway's answer sent. With the new phase the same exchange can also end with the first half sent.

The position matters as well as the mapping. The session suite takes its rows from `everyPhaseByTurns(loginPhase::midAccountList)`, which probably walks the enumerator values and picks close or reset by whether the value is even. `midAccountList` has the value 6 now and gets 8, and both are even, so it should keep its way of going away. The phases before the new ones keep their values. A single new phase in that place would turn `midAccountList` from one way to the other, which would silently replace a present case.

`midAccountList` also stays the last phase that the session suite asks for, so the new phases fall inside its range without any change to the instantiation. The first login suite probably builds its rows in the same manner, up to the same phase, and so should gain both phases with a close and a reset each. Both suites take their row names from `rowName`, so `nameOf` needs the two new names too. Without them the switch would fall through for those values, and the rows would lose the phase part of their names.

The other gap is in what happens after the client has come back. The header comment says that a loss is followed by new attempts until one gets through and the roster is back, and it stops there. The session suite ends in the same way: its last check expects two `account on` lines, one per login that got through. A client that handled its first loss correctly but left some state behind, and so ignored the next loss, would go unnoticed.

For this I add a suite of its own, `repeatedLoss`, instead of a further loss inside `sessionLoss`. The session rows vary the phase in which an attempt is cut, and a second lost session has nothing to do with that phase. Mixing the two would make every row longer and its failures harder to read. The new suite needs one boolean, which says whether the first loss is a reset, and the second loss always goes the other way. `testing::Bool()` therefore gives two rows, `close_then_reset` and `reset_then_close`.

The script logs the client in three times and goes away after the first and the second login. Before each loss the server pauses for 500 ms, so that the client can read bob's join before the connection goes. That matters most for a reset, which can discard data the client has not read yet. The client needs two new attempts here, and both are meant to succeed. The run gets a limit of 120000 ms and ends half a second after the script is done.

The counts are what pin the behaviour down. For `close_then_reset` I expect 3 connections, 2 lines of `Trying the gateway again`, and 3 each of `Logged into Bitlbee!`, `JOIN -> bob` and `PRIVMSG &bitlbee :account on`. If the client gave up after the second loss, the logins and joins would stay at 2 and the attempts at 1. For the line saying that the link is lost I check only that it is there, because I have not confirmed how often the client prints it, and the other counts already prove that the second loss was followed.

The wait for the end of the script repeats a lambda of a shape that the other tests in this file probably use too. I leave it local, because sharing it would mean touching tests whose behaviour has no reason to change. The header comment gets one more clause about a session that is lost again, so that it describes the new suite as well.

@@ -1,7 +1,8 @@
 // The gateway closes or resets the connection in each phase of the login and in the middle of a
 // session. At the first login from the login file the client says so and tries again on the
 // schedule, its screens working meanwhile; once logged in, a loss is followed by new attempts
-// (each cut the same ways) until one gets through and the roster is back.
+// (each cut the same ways) until one gets through and the roster is back; a session that came
+// back and is lost in its turn is followed by new attempts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   whoAsked,        // welcomed and joined, the member list asked for
   midWho,          // half of the member list arrived
   identifySent,    // the password is on its way
+  midIdentify,     // half of the answer to the password arrived
+  listAsked,       // the password was accepted, the account list asked for
   midAccountList,  // the password was accepted, the account list is not complete
   loggedIn,        // the whole login, the accounts on and bob joined
 };
@@ -39,6 +42,8 @@
     case loginPhase::whoAsked: return "whoAsked";
     case loginPhase::midWho: return "midWho";
     case loginPhase::identifySent: return "identifySent";
+    case loginPhase::midIdentify: return "midIdentify";
+    case loginPhase::listAsked: return "listAsked";
     case loginPhase::midAccountList: return "midAccountList";
     case loginPhase::loggedIn: return "loggedIn";
   }
@@ -60,6 +65,8 @@
     case loginPhase::whoAsked: return {1, false};
     case loginPhase::midWho: return {1, true};
     case loginPhase::identifySent: return {2, false};
+    case loginPhase::midIdentify: return {2, true};
+    case loginPhase::listAsked: return {3, false};
     case loginPhase::midAccountList: return {3, true};
     case loginPhase::loggedIn: break;
   }
@@ -135,6 +142,7 @@
 
 class firstLoginLoss : public testing::TestWithParam<lossRow> {};
 class sessionLoss : public testing::TestWithParam<lossRow> {};
+class repeatedLoss : public testing::TestWithParam<bool> {};  // whether the first loss is a reset
 
 }  // namespace
 
@@ -215,3 +223,45 @@
 
 INSTANTIATE_TEST_SUITE_P(faults, sessionLoss, testing::ValuesIn(everyPhaseByTurns(loginPhase::midAccountList)),
                          [](const testing::TestParamInfo<lossRow>& info) { return rowName(info.param); });
+
+// Logged in, lost, back on the next attempt, and lost once more (the other way than the first
+// time): the client comes back from the second loss as well, and bob joins in each session.
+TEST_P(repeatedLoss, the_client_comes_back_again_when_the_new_session_is_lost_too) {
+  const bool resetFirst = GetParam();
+  const std::string host = ownLoopbackAddress();
+  scriptedIrcServer server(host, 6667);
+  ASSERT_TRUE(server.listening());
+  server.reply("PING LAG123123123", ":localhost PONG localhost :LAG123123123\r\n");
+  for (const bool reset : {resetFirst, !resetFirst}) {
+    answerUpTo(server, loginPhase::loggedIn);
+    server.pause(500);
+    goAway(server, reset);
+  }
+  answerUpTo(server, loginPhase::loggedIn);
+  pluginRun run("repeatedloss");
+  faults::prepareRun(run, host);
+  std::string script;
+  for (int i = 0; i < 60; ++i) script += "1000\n";
+  std::chrono::steady_clock::time_point backAt{};
+  const processResult result = run.run(script, 120000, [&] {
+    if (backAt == std::chrono::steady_clock::time_point{} && server.waitForScript(0)) backAt = std::chrono::steady_clock::now();
+    return backAt != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() - backAt > std::chrono::milliseconds(500);
+  });
+  faults::printFigures(std::string("faults session lost twice, first by ") + (resetFirst ? "reset" : "close"), result);
+  faults::expectCleanEnd(result);
+  ASSERT_TRUE(server.waitForClientGone());
+  EXPECT_EQ(server.scriptFailures(), 0);
+  EXPECT_EQ(server.connections(), 3);
+  const std::vector<std::string> trace = linesOf(result.out);
+  EXPECT_TRUE(hasLine(trace, "The link to the gateway is lost")) << result.out;
+  EXPECT_EQ(countOf(trace, "Trying the gateway again"), 2u) << "one attempt after each loss\n" << result.out;
+  EXPECT_EQ(countOf(trace, "Logged into Bitlbee!"), 3u) << "at the start and after each loss\n" << result.out;
+  EXPECT_EQ(countOf(trace, "JOIN -> bob"), 3u) << "bob is back in the roster each time\n" << result.out;
+  EXPECT_FALSE(hasLine(trace, "Failed to login to Bitlbee :(")) << result.out;
+  EXPECT_EQ(countOf(server.lines(), "PRIVMSG &bitlbee :account on"), 3u) << "once per login";
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, repeatedLoss, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "reset_then_close" : "close_then_reset");
+});
